The reads that combine kept stock rows with their pending changes each spell out their own column list and pick values by bare numbers. 行数 stands at a different position in the two statements. If a column is added or moved in one place and missed in another, a quantity lands in the wrong sum or a row count is misread, and nothing complains. Please have the whole-key rows of 当前库存表 and 当前库存变动 selected and read by one shared definition, so that a key list that no longer fits it stops the build. The groups and figures must stay exactly as they are.

Two functions here read rows with the whole key of the kept figures. readPending reads 当前库存变动 and sums its rows per key. readKeptShare goes back to 当前库存表 for each code that has pending changes and adds those changes to the kept rows. Both need the five key parts, the eight sums and 行数, and both need the same byte key, because one looks up what the other stored in byKey.

They do not agree on how such a row is laid out. readPending selects kKeyList, the sums and 行数, so the code is column 0, the parts start at 1, the sums at 6 and 行数 is column 14, written as 6 + 8. readKeptShare writes its list by hand without 商品编号, so the parts start at 0, the sums at 5 and 行数 is column 13, which is what kRowsColumn holds. The constant has a general name but is right for only one of the two statements.

That is a trap for the next person who works here. If somebody tidies readPending by using kRowsColumn, the code still compiles and the statement still runs, but change.rows then adds up 生成数量, which is column 13 there. For most changes that is 0, so a new key with no kept row would have rows equal to 0 and be left out. SQLite converts whatever it finds in the column to the type asked for, so no error appears and the stock is simply wrong.

The decoding loop is also written twice: clear a part, call appendStoredKey, append it to full. The two copies have to produce identical bytes, otherwise byKey.find misses. A miss is costly, because the kept row is then counted without its change, and the unmatched change may be added as a group row of its own.

I want one definition of such a row. A small helper, wholeKeySql, builds the select for either table from kKeyList, sumList() and 行数. Named column constants derive from each other, from kCodeColumn up to kRowsColumn. A struct, WholeKeyRow, reads the row through those constants and builds the full key. Both functions then use all three, and no position has to be counted by hand.

The constants are only right while kKeyList names 商品编号 followed by the five entries of kParts, in that order. kKeyList comes from a shared header, so somebody can change it without opening this code. I therefore check it at compile time with a constexpr function that walks the list and a static_assert on its result. Other code probably guards the order of the quantity columns in the same way, so this should not look foreign.

I considered giving readKeptShare its own second set of constants and leaving the statements apart. That would name the numbers, but it would keep two layouts and two decoding loops, and the duplication is the actual weakness. I also considered looking columns up by name at run time, but that adds string comparisons to a read that may run for many codes, and it reports a mismatch only once the program is running.

Sharing the select means the statement by code now also returns 商品编号, which it does not need. The cost is one more value per kept row of a code with pending changes, which is negligible beside the seek itself. The text of that statement changes slightly, so a DbError raised there quotes a somewhat different select. The conditions keep their order, with the code first and the filters after it.

I do not derive the code key from that extra column. WholeKeyRow::read takes the code key as an argument, so readPending passes the one it has just encoded, and readKeptShare passes code.key, as it does at present. The lookup key for a kept row therefore begins with exactly the bytes stored for the pending code, whatever spelling the kept row carries.

Take a kept row with 期初数量 10, 进货数量 5 and 行数 3, and a pending sale of 2 on the same key with 行数 1. At present readKeptShare reads the sums from columns 5 to 12 and 行数 from column 13, gets 3 + 1 = 4, and passes the kept sums and the change's sums to addCurrent, which adds 10, 5 and 2 to 期初数量, 进货数量 and 销售数量. With the shared layout the sums are columns 6 to 13 and 行数 is column 14. The change is added into row.q and row.rows, the count is again 4, and addCurrent adds the same 10, 5 and 2.

Now take a kept row with 行数 1 whose only line is deleted, so that its change has 行数 -1. The present code computes 0 and skips the row after marking the change as matched. The new code also marks the change first and then adds the row only when row.rows is above 0, so nothing is added. The later loop does not pick the change up either, because it is matched. A change with no kept row and a positive 行数 still goes in alone through its own parts and sums.

Once the change is added into the row, addCurrent no longer needs two quantity pointers and a branch between them. It takes one array of sums, by reference and with its size. The parts are already passed that way, so if the arrays of PendingChanges::Change ever get another length, the call stops compiling instead of reading past the end. The floating-point work is the same: kept plus change first, then into the group.

stepKeptRows reads a different row: the caller's keys, then the code, then the sums. The number of keys varies there, so it cannot use the fixed constants. I only name where its sums begin and say which function writes that select. Its signature stays, and so do those of readPending and readKeptShare, because the piecewise reader and the whole-table reader call them. beginKeptPart takes the small WHERE helper too, since it joins the same kind of condition list.

Tests should pin down the figures and not the layout, which the build checks. Useful cases are a kept row with a change on each of the eight sums, each with a different value so that a shift by one column shows. Others are a key that exists only as pending changes, a key whose last line is deleted, and a code spelled in another letter case in the pending table. Each should be compared with the same grouping summed from the lines, once with every key and once grouped by 仓库 alone, because the two take different branches in addCurrent.

@@ -4,6 +4,9 @@
 #include "common/stock/sources.h"
 #include "common/db.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Stock {
 using namespace detail;
 
@@ -13,6 +16,63 @@
 // Kept rows a product is given room for: its variants in every warehouse, with some to spare (the
 // benchmark shops have 9 and 8.4).
 constexpr size_t kRoomPerProduct = 12;
+
+// The key parts of the kept table after 商品编号, in its order.
+constexpr const char* kParts[] = {"颜色", "尺码", "条码", "批次", "仓库"};
+constexpr int kPartCount = int(std::size(kParts));
+constexpr int kSumCount = int(std::size(kSumNames));
+
+// Where the values stand in a row of wholeKeySql: 商品编号, its parts, the sums, 行数.
+constexpr int kCodeColumn = 0;
+constexpr int kPartsColumn = kCodeColumn + 1;
+constexpr int kSumsColumn = kPartsColumn + kPartCount;
+constexpr int kRowsColumn = kSumsColumn + kSumCount;
+
+// kKeyList names 商品编号 and then kParts, as the columns above count on.
+constexpr bool partsInKeyOrder() {
+    constexpr std::string_view code("商品编号");
+    std::string_view rest(kKeyList);
+    if (rest.substr(0, code.size()) != code) return false;
+    rest.remove_prefix(code.size());
+    for (const char* part : kParts) {
+        const std::string_view name(part);
+        if (rest.empty() || rest.front() != ',' || rest.substr(1, name.size()) != name) return false;
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest.empty();
+}
+static_assert(partsInKeyOrder());
+
+// The conditions as a WHERE clause; nothing where there are none.
+QString whereAll(const QStringList& conditions) {
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The rows of the kept table or of the pending changes with their whole key, for WholeKeyRow.
+QString wholeKeySql(const char* table, const QStringList& conditions) {
+    return QStringLiteral("SELECT %1,%2,行数 FROM %3%4")
+        .arg(QString::fromUtf8(kKeyList), sumList(), QString::fromUtf8(table), whereAll(conditions));
+}
+
+// One row of wholeKeySql.
+struct WholeKeyRow {
+    std::string parts[kPartCount];  // as appendStoredKey writes them
+    std::string full;               // the code's key and the parts: the key of PendingChanges::byKey
+    double q[kSumCount] = {};
+    qint64 rows = 0;  // 行数
+
+    // Takes the row st stands on; codeKey: its code as appendCodeKey writes it.
+    void read(const Sqlite::Statement& st, const std::string& codeKey) {
+        full = codeKey;
+        for (int i = 0; i < kPartCount; ++i) {
+            parts[i].clear();
+            appendStoredKey(parts[i], st.value(kPartsColumn + i));
+            full += parts[i];
+        }
+        for (int i = 0; i < kSumCount; ++i) q[i] = st.real(kSumsColumn + i);
+        rows = st.int64(kRowsColumn);
+    }
+};
 }  // namespace
 
 bool keptExists(sqlite3* h) { return Sqlite::Statement::tryPrepare(h, "SELECT 1 FROM 当前库存表, 当前库存变动 LIMIT 0").ok(); }
@@ -75,7 +135,7 @@
     QStringList where = keptFilters(g.source);
     const QString bounds = rangeCondition(kr.range);
     if (!bounds.isEmpty()) where << bounds;
-    if (!where.isEmpty()) kr.keptSql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    kr.keptSql += whereAll(where);
     if (kr.pending)
         kr.pendingSql = QStringLiteral("SELECT %1 FROM (%2)%3")
                             .arg(cols.join(QStringLiteral(", ")), keptCurrentSql(g.source, true),
@@ -96,7 +156,9 @@
 
 bool stepKeptRows(Sqlite::Statement& st, Collector& c, bool eachRowAGroup, const std::unordered_set<std::string>* skipCodes,
                   qint64 limit, size_t* firstOfProduct) {
+    // The row as beginKeptPart selects it: the caller's k keys, the code, the sums.
     const int k = c.keyCount;
+    const int sumsAt = k + 1;
     qint64 read = 0;
     while (st.step()) {
         c.code.clear();
@@ -124,7 +186,7 @@
                 }
             }
             double* q = c.groups[size_t(c.lastGroup)].q;
-            for (int i = 0; i < 8; ++i) q[i] += st.real(k + 1 + i);
+            for (int i = 0; i < kSumCount; ++i) q[i] += st.real(sumsAt + i);
         }
         if (limit > 0 && ++read >= limit) return false;
     }
@@ -147,28 +209,24 @@
 namespace {
 std::function<void()> pendingReadHook;
 
-// The key parts of the kept table after 商品编号, in its order.
-constexpr const char* kParts[] = {"颜色", "尺码", "条码", "批次", "仓库"};
-constexpr int kRowsColumn = 5 + 8;  // 行数, after the parts and the sums
-
 // Where each of the caller's keys other than 商品编号 stands among kParts.
 std::vector<int> partsOf(const QStringList& otherKeys) {
     std::vector<int> at;
     for (const QString& k : otherKeys)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPartCount; ++i)
             if (k == QString::fromUtf8(kParts[i])) at.push_back(i);
     return at;
 }
 
-// Adds one current row (a kept row with the changes of its key, or changes alone) to its group:
-// its sums, a, plus b where given.
-void addCurrent(Collector& c, int product, bool eachRowAGroup, const std::string (&parts)[5], const std::vector<int>& at,
-                const double* a, const double* b) {
+// Adds the sums of one current row (a kept row with the changes of its key, or changes alone) to
+// its group.
+void addCurrent(Collector& c, int product, bool eachRowAGroup, const std::string (&parts)[kPartCount],
+                const std::vector<int>& at, const double (&sums)[kSumCount]) {
     c.key.clear();
     for (const int i : at) c.key += parts[i];
     const int group = eachRowAGroup ? c.add(product, 0) : c.group(product);
     double* q = c.groups[size_t(group)].q;
-    for (int i = 0; i < 8; ++i) q[i] += b ? a[i] + b[i] : a[i];
+    for (int i = 0; i < kSumCount; ++i) q[i] += sums[i];
 }
 }  // namespace
 
@@ -179,34 +237,26 @@
     PendingChanges out;
     if (!hasPending(h)) return out;
     // In code order from the table's code index: the codes of a reader come together.
-    QString sql = QStringLiteral("SELECT %1,%2,行数 FROM %3").arg(QString::fromUtf8(kKeyList), sumList(), QString::fromUtf8(kPendingTable));
-    const QStringList where = keptFilters(g.source);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY 商品编号");
+    const QString sql = wholeKeySql(kPendingTable, keptFilters(g.source)) + QStringLiteral(" ORDER BY 商品编号");
     Sqlite::Statement st(h, sql);
     bindAll(st, params);
     BytesMap codeAt;
-    std::string code, full;
-    std::string parts[5];
+    std::string code;
+    WholeKeyRow row;
     while (st.step()) {
         code.clear();
-        appendCodeKey(code, st.value(0));
-        full = code;
-        for (int i = 0; i < 5; ++i) {
-            parts[i].clear();
-            appendStoredKey(parts[i], st.value(1 + i));
-            full += parts[i];
-        }
-        const auto [it, fresh] = out.byKey.emplace(full, int(out.changes.size()));
+        appendCodeKey(code, st.value(kCodeColumn));
+        row.read(st, code);
+        const auto [it, fresh] = out.byKey.emplace(row.full, int(out.changes.size()));
         if (fresh) {
             PendingChanges::Change change{};
-            for (int i = 0; i < 5; ++i) change.parts[i] = parts[i];
+            std::copy(std::begin(row.parts), std::end(row.parts), std::begin(change.parts));
             out.changes.push_back(std::move(change));
             const auto [c, newCode] = codeAt.emplace(code, int(out.codes.size()));
             if (newCode) {
                 PendingChanges::Code entry;
                 entry.key = code;
-                entry.value.reset(sqlite3_value_dup(st.value(0)));
+                entry.value.reset(sqlite3_value_dup(st.value(kCodeColumn)));
                 if (!entry.value) throw std::bad_alloc();
                 out.codes.push_back(std::move(entry));
                 out.codeKeys.insert(code);
@@ -214,8 +264,8 @@
             out.codes[size_t(c->second)].changes.push_back(it->second);
         }
         PendingChanges::Change& change = out.changes[size_t(it->second)];
-        for (int i = 0; i < 8; ++i) change.q[i] += st.real(6 + i);
-        change.rows += st.int64(6 + 8);
+        for (int i = 0; i < kSumCount; ++i) change.q[i] += row.q[i];
+        change.rows += row.rows;
     }
     return out;
 }
@@ -229,39 +279,34 @@
     readKeptRange(h, kr.keptSql, params, c, kr.eachRowAGroup, pending.empty() ? nullptr : &pending.codeKeys, kr.range);
     if (pending.empty()) return;
     c.lastGroup = -1;  // the scan's last group is not where these go
-    QString sql = QStringLiteral("SELECT 颜色,尺码,条码,批次,仓库,%1,行数 FROM %2 WHERE 商品编号 = :stock_code")
-                      .arg(sumList(), QString::fromUtf8(kKeptTable));
-    for (const QString& f : keptFilters(g.source)) sql += QStringLiteral(" AND ") + f;
-    Sqlite::Statement st(h, sql);
+    QStringList conditions{QStringLiteral("商品编号 = :stock_code")};
+    conditions << keptFilters(g.source);
+    Sqlite::Statement st(h, wholeKeySql(kKeptTable, conditions));
     bindAll(st, params);
     const int codeAt = st.index(":stock_code");
     const std::vector<int> at = partsOf(otherKeys);
     std::vector<char> matched(pending.changes.size(), 0);
-    std::string full;
-    std::string parts[5];
-    double kept[8];
+    WholeKeyRow row;
     for (const PendingChanges::Code& code : pending.codes) {
         const auto product = c.products->find(std::string_view(code.key));
         if (product == c.products->end()) continue;  // another reader's, or a code missing from 商品表
         st.reset();
         st.bindValue(codeAt, code.value.get());
         while (st.step()) {
-            full = code.key;
-            for (int i = 0; i < 5; ++i) {
-                parts[i].clear();
-                appendStoredKey(parts[i], st.value(i));
-                full += parts[i];
+            row.read(st, code.key);
+            const auto change = pending.byKey.find(std::string_view(row.full));
+            if (change != pending.byKey.end()) {
+                const PendingChanges::Change& p = pending.changes[size_t(change->second)];
+                matched[size_t(change->second)] = 1;
+                for (int i = 0; i < kSumCount; ++i) row.q[i] += p.q[i];
+                row.rows += p.rows;
             }
-            const auto change = pending.byKey.find(std::string_view(full));
-            const PendingChanges::Change* p = change == pending.byKey.end() ? nullptr : &pending.changes[size_t(change->second)];
-            if (p) matched[size_t(change->second)] = 1;
-            if (st.int64(kRowsColumn) + (p ? p->rows : 0) <= 0) continue;  // its last line went
-            for (int i = 0; i < 8; ++i) kept[i] = st.real(5 + i);
-            addCurrent(c, product->second, kr.eachRowAGroup, parts, at, kept, p ? p->q : nullptr);
+            if (row.rows <= 0) continue;  // its last line went
+            addCurrent(c, product->second, kr.eachRowAGroup, row.parts, at, row.q);
         }
         for (const int i : code.changes) {
             const PendingChanges::Change& p = pending.changes[size_t(i)];
-            if (!matched[size_t(i)] && p.rows > 0) addCurrent(c, product->second, kr.eachRowAGroup, p.parts, at, p.q, nullptr);
+            if (!matched[size_t(i)] && p.rows > 0) addCurrent(c, product->second, kr.eachRowAGroup, p.parts, at, p.q);
         }
     }
 }
